The OK checks of the key-point dialog are tested only up to the refusal: the warning, the reset cell or the focused field, and the unchanged table. Nothing shows that a user can go on from there. Please cover the rest of that path. After a refusal has been put right, OK in the same dialog should be accepted without a further warning, and the corrected value should be stored. Two faulty rows should be reported one at a time in grid order, and a jump whose target segment disappeared with a deleted row should be refused.

For a refused input, okChecks ends at the last branch of its body. A cell fault has its reset text compared there, and a line-edit fault has QApplication::focusWidget() compared with the refused field. After that the function closes, so the dialog is destroyed while it is still open and still refusing. What the user does next, which is to click OK again, is not exercised for any refused data row.

That matters because the reset has a purpose. The dialog is documented to check every field in order, stop at the first fault, and store into the table only when everything passes. Putting a default into the faulty cell is useful only if the default itself passes the same check. A reset text that the check refuses would trap the user in a loop of warnings, and the present assertions would still pass, because they compare the text and never submit it.

The natural place for the missing step is the end of okChecks itself. Every refused data row already arrives there with the dialog open and one box recorded, so continuing from that state covers each reset text without a second data table. A separate test would have to repeat the set-up and the column decoding for the same inputs, and the two lists could drift apart.

The two kinds of fault need different handling before the second click. A cell needs no typing, since the dialog has already replaced its content, and typing over it would hide exactly what I want to check. A line edit gets only the focus back as far as the test knows, so the test has to type something valid, as the user would. I use D8, because the speed and both ramp times are declared to take D or K.

I choose a D register over a K constant for a second reason. The speed accepts a float K, so the number stored for a K speed is a bit pattern, while the ramp times hold plain integers. With D8 one expectation fits all three fields, and the test needs no special case for the speed.

After the second click I check that the box count is still 1, that the result is Accepted and that three rows are stored. To see the value itself, I open a second dialog over the same table and read the same place again. That way the test needs no switch from a column number or field name to a member of the table, and it also covers the route from the stored value back to the form.

Reading that place goes through a small helper, textAt, which decodes what in the same way as okChecks: a leading c means a column of the third row, and anything else is the object name of a line edit. For a refused acceleration, the test at present stops once edit_ace has the focus. With the new lines it types D8, clicks OK, and expects D8 in edit_ace of the reopened dialog.

The reopened value is not equally telling for every input. If a cell's reset text equals what the row held before the fault, the comparison would also pass with nothing stored. The Accepted result and the unchanged box count still carry weight in that case. Where the reset differs from the earlier content, the reopened text does prove the store.

One fault at a time also leaves the order of the checks open. So faultsReportedOneByOne puts faults in two rows: jump 9 in the third row and the text abc as x in the second. The third row is typed first on purpose. If the boxes came in typing order, the test would fail, whereas grid order gives the x warning first.

The expected sequence is concrete. The first OK asks one box, selects row index 1 and turns abc into 0, while the 9 in row index 2 stays as typed. The second OK asks the jump box, selects row index 2 and turns 9 into 1. The third OK asks nothing more and stores x 0 and y -2 in the second row and jump 1 in the third. Between the refusals the serialised table equals the snapshot, so no partial store slips through.

I keep this to one fault per row. Two faults in the same row would fix an order among columns, and the stored record places the end flag before the jump, so the checking order of those two is not obvious from the outside. A test should not pin what I would have to guess. Row order is the part that a user relies on when working down the grid.

The third case is a jump that becomes invalid without being typed. A jump target is a segment number from 1 to the row count, so deleting a row lowers the limit for the rows that remain. Three rows with jumps 1, 2 and 3 become two rows with jumps 2 and 3 once the first is deleted. The 2 is now the highest valid target, and the 3 points at no segment.

That case assumes that deleting a row leaves the jump numbers of the others alone. This is probably so and still has to be checked, so jumpAfterRowDeleted compares both jump cells right after the deletion, before it clicks OK. If the numbers were adjusted, the failure would appear at that comparison and not as a puzzling missing warning. The first OK should then reset the 3 to 1 and keep the 2, and the second should store two rows with jumps 2 and 1.

Both new tests check a refusal in the same way, so verifyRefusedRow holds the list of box texts so far, the open dialog and the selected row. Comparing the whole list catches a repeated or extra warning as well as a wrong one. The opening comment and the comment above okChecks both describe what is covered, so they have to mention the OK that follows a refusal. Only test code is involved, and the existing assertions all stay in place.

@@ -1,7 +1,7 @@
 // The key-point table dialog worked with key presses and clicks offscreen and run by the
 // table's own edit through the prompt service: the form, the row menu, the ordered OK checks
-// with their cell resets, and points taken from the fixture drawings. Pictures go to
-// artefacts/motion/.
+// with their cell resets and the OK that follows a refusal, and points taken from the fixture
+// drawings. Pictures go to artefacts/motion/.
 
 #include "common/AddrCheckBinder.h"
 #include "motion/KeypfTable.h"
@@ -153,6 +153,23 @@
     return cells.join(QLatin1Char('|'));
 }
 
+// The text at a place named as in okChecks: "c<column>" in the third row, else a line edit.
+QString textAt(QWidget* d, const QString& what)
+{
+    if (what.startsWith(QLatin1Char('c')))
+        return gridOf(d)->item(2, what.mid(1).toInt())->text();
+    return field(d, what.toLatin1().constData())->text();
+}
+
+// After a refused OK: the texts of all boxes asked so far, the dialog still open and row r
+// selected.
+void verifyRefusedRow(const ScriptedPrompt& prompt, QDialog* dialog, const QStringList& messages, int r)
+{
+    QCOMPARE(prompt.askedTexts(), messages);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(gridOf(dialog)->selectionModel()->selectedRows().value(0).row(), r);
+}
+
 } // namespace
 
 class TestKeypfDialog : public QObject
@@ -168,6 +185,8 @@
     void okChecks_data();
     void okChecks();
     void pulseCompleteReopened();
+    void faultsReportedOneByOne();
+    void jumpAfterRowDeleted();
     void planeOutsideRange();
     void editCancelledKeepsPlane();
     void importPoints_data();
@@ -312,7 +331,8 @@
 }
 
 // Each fault: one box, the third row selected, the cell reset afterwards, nothing stored (the
-// two rows before it were valid) and the dialog open.
+// two rows before it were valid) and the dialog open. Once the fault is put right, the next OK
+// stores the table.
 void TestKeypfDialog::okChecks()
 {
     QFETCH(QString, what);
@@ -369,7 +389,19 @@
     } else {
         // For a line-edit fault, focus returns to the refused field.
         QCOMPARE(QApplication::focusWidget(), field(&dialog, what.toLatin1().constData()));
+        // The user types an address that the speed and both ramp times take.
+        retype(field(&dialog, what.toLatin1().constData()), QStringLiteral("D8"));
     }
+    // The only fault is gone, a cell's by the reset alone, so OK passes without another box.
+    QVERIFY(clickChild(&dialog, QStringLiteral("btn_Ok")));
+    QCOMPARE(prompt.asked.size(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(table.rows().size(), 3);
+    // A second dialog over the same table shows what was stored.
+    ZelDlgOfPulseKeypf reopened(&table, nullptr);
+    QVERIFY(showAndWait(&reopened));
+    QCOMPARE(textAt(&reopened, what),
+             what.startsWith(QLatin1Char('c')) ? after : QStringLiteral("D8"));
 }
 
 void TestKeypfDialog::pulseCompleteReopened()
@@ -397,6 +429,66 @@
     QVERIFY(!table.edit(operands));
     QCOMPARE(prompt.dialogs.size(), 2);
     verifyKindAndNumber(operands[1], REG_K, 1);
+}
+
+// Two faulty rows: each OK reports the first fault left and resets that cell alone.
+void TestKeypfDialog::faultsReportedOneByOne()
+{
+    const QString xFault = QStringLiteral("X点坐标设置错误");
+    const QString jumpFault = QStringLiteral("跳转目标错误,只能为现有段号");
+    ScriptedPrompt prompt;
+    ZelPulseTableDataOfKeypf table(nullptr);
+    fillThreeRows(table);
+    const QByteArray before = bytesOf(&table);
+    ZelDlgOfPulseKeypf dialog(&table, nullptr);
+    QVERIFY(showAndWait(&dialog));
+    QTableWidget* grid = gridOf(&dialog);
+    // The later row is typed first, so the boxes follow the grid and not the typing.
+    QVERIFY(typeIntoCell(grid, grid->model()->index(2, 4), QStringLiteral("9")));
+    QVERIFY(reactivate(&dialog));
+    QVERIFY(typeIntoCell(grid, grid->model()->index(1, 0), QStringLiteral("abc")));
+    QVERIFY(reactivate(&dialog));
+    QVERIFY(clickChild(&dialog, QStringLiteral("btn_Ok")));
+    verifyRefusedRow(prompt, &dialog, {xFault}, 1);
+    QCOMPARE(grid->item(1, 0)->text(), QStringLiteral("0"));
+    QCOMPARE(grid->item(2, 4)->text(), QStringLiteral("9"));
+    QCOMPARE(bytesOf(&table), before);
+    QVERIFY(clickChild(&dialog, QStringLiteral("btn_Ok")));
+    verifyRefusedRow(prompt, &dialog, {xFault, jumpFault}, 2);
+    QCOMPARE(grid->item(2, 4)->text(), QStringLiteral("1"));
+    QCOMPARE(bytesOf(&table), before);
+    QVERIFY(clickChild(&dialog, QStringLiteral("btn_Ok")));
+    QCOMPARE(prompt.asked.size(), 2);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(table.rows().size(), 3);
+    QCOMPARE(table.rows()[1].x, 0.0f);
+    QCOMPARE(table.rows()[1].y, -2.0f);
+    QCOMPARE(table.rows()[2].jumpTo, quint16(1));
+}
+
+// Jumps 1, 2 and 3 on three rows: without the first row, 2 is the last segment and 3 is none.
+void TestKeypfDialog::jumpAfterRowDeleted()
+{
+    ScriptedPrompt prompt;
+    ZelPulseTableDataOfKeypf table(nullptr);
+    fillThreeRows(table);
+    const QByteArray before = bytesOf(&table);
+    ZelDlgOfPulseKeypf dialog(&table, nullptr);
+    QVERIFY(showAndWait(&dialog));
+    QTableWidget* grid = gridOf(&dialog);
+    QVERIFY(menuOnRow(grid, menuOfDialog, 0, "tableDeleteItem"));
+    QCOMPARE(grid->rowCount(), 2);
+    QCOMPARE(grid->item(0, 4)->text(), QStringLiteral("2"));
+    QCOMPARE(grid->item(1, 4)->text(), QStringLiteral("3"));
+    QVERIFY(clickChild(&dialog, QStringLiteral("btn_Ok")));
+    verifyRefusedRow(prompt, &dialog, {QStringLiteral("跳转目标错误,只能为现有段号")}, 1);
+    QCOMPARE(bytesOf(&table), before);
+    QVERIFY(clickChild(&dialog, QStringLiteral("btn_Ok")));
+    QCOMPARE(prompt.asked.size(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(table.rows().size(), 2);
+    QCOMPARE(table.rows()[0].jumpTo, quint16(2));
+    QCOMPARE(table.rows()[1].jumpTo, quint16(1));
 }
 
 void TestKeypfDialog::planeOutsideRange()
